The API can be started with extra allowed origins, but the server tests never use that setting. The origin rules are checked against an extra origin only by calling the predicate directly. If the configured list stopped reaching the running server, these tests would still pass. Please cover a server started with one extra origin: requests and preflights from it are accepted with the right CORS headers, the dev server's origin still works, and other origins are still refused. Also show that the same origin is refused where it is not configured.

The allowed origins come from two sources. Our own scheme, the dev server and the server's own origin are always accepted, while extras come from configuration. In the predicate test, the extras are supplied by hand in `OriginPolicy policy{4000, {"http://localhost:5173"}}`. That proves `is_allowed_origin` respects a list it is given, but says nothing about whether a started server gives it the configured list. `ApiOptions` has an `extra_origins` field, and the context holds a separate `OriginPolicy`, so somewhere the first must be copied into the second. If that copy were lost, the predicate test would not notice.

The natural way to cover this is to start a real server with the option set. `ApiFixture` already has a virtual `options()`, and the production fixture overrides it to change how the server starts. I therefore derive `GuardWithExtraOrigin`, take the base options and set only `extra_origins`. Starting from the base options keeps the free port and the other test settings. Setting `VORENDALE_API_ALLOWED_ORIGINS` instead would pull environment parsing into a test about the guard, and the fixture probably builds its options without reading that variable. Filling the options field directly tests the step I care about.

An acceptance alone would be weak, because a server that accepted 5173 unconditionally would also pass it. So the same origin needs a refusal on the default server. The foreign-origin test already ends with a GET of `/health` from `http://localhost:1421` that must give 403, and a matching request from `http://localhost:5173` belongs right after it. With the two fixtures side by side, the origin gets 403 on the default server and 200 on the configured one, so the configuration must be what makes the difference.

The predicate has a smaller gap of the same sort. I add a second policy, `bare`, with port 4001 and no extras. Under `policy`, `http://localhost:4000` and `http://localhost:5173` match the port and the extra origin it carries. Under `bare`, both must be false, while `http://localhost:4001` is true. `vorendale://localhost` and `http://localhost:1420` must still be true, because they do not depend on the policy. Those two were described as passing without being in the policy, and now a policy that has no extras confirms it. The existing comment spoke of "the policy", which becomes unclear with two of them, so it now says "the table's policy".

On the configured server I check a plain GET and a preflight separately, since the two are answered differently: the GET reaches a handler, whereas `refuse_or_preflight` answers an allowed preflight itself. For `Origin: http://localhost:5173`, the GET must return 200 with that origin in `Access-Control-Allow-Origin` and `Vary: Origin`. The preflight to `/agent` must return 204 with the same allowed origin. Checking the echoed value matters as much as the status, because a browser discards a reply whose allowed origin does not match the page. I also send a request from `http://localhost:1420`, so that a configured list that replaced the fixed origins instead of adding to them would fail.

The other side is that one extra origin must not open the server any further. I use `http://localhost:5174`, which differs from the configured origin only in the last digit of the port, so a loose comparison of the port would be caught. Both its GET and its preflight must give 403, and neither reply may have an `Access-Control-Allow-Origin` header. The header declares 403 as the answer to a request that fails the origin check and adds CORS headers only for an allowed origin, so these expectations follow from its contract. A refused preflight is worth its own check, because only preflights from allowed origins are meant to get the 204.

The new fixture and its two tests go just before `CommonRepliesForBadRequests`, because the comment at the top of the file calls that one the last test and should stay true. The same comment gains a sentence about the second fixture. Nothing outside the tests has to change. The one thing I infer rather than know is that the context copies `extra_origins` into its policy at construction; the field would have no purpose otherwise, and the new tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks who may call the API at two levels: the host and origin predicates as plain functions
  * over tables, then the same rules through a running server with full requests. The server tests
  * look at the status, at what was left on disk and at the CORS headers, since a refusal must come
- * before the handler has any effect. The last test fixes the replies to unknown paths and to
- * bodies the server cannot accept.
+ * before the handler has any effect. A second fixture starts the server with an extra origin, to
+ * show that the configured list reaches those rules. The last test fixes the replies to unknown
+ * paths and to bodies the server cannot accept.
  */
 #include "api_fixture.h"
 
@@ -24,8 +25,15 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(is_allowed_host(c.value, 4000), c.host_ok);
   }
-  // The policy adds the server's port and one extra origin; the first two rows pass without being
-  // in it. Scheme and port both count, as https on 1420 and http on 1421 are refused.
+  // Without extras only the fixed origins and the server's own pass, the latter by the policy's port.
+  const OriginPolicy bare{4001, {}};
+  EXPECT_TRUE(is_allowed_origin("vorendale://localhost", bare));
+  EXPECT_TRUE(is_allowed_origin("http://localhost:1420", bare));
+  EXPECT_TRUE(is_allowed_origin("http://localhost:4001", bare));
+  EXPECT_FALSE(is_allowed_origin("http://localhost:4000", bare));
+  EXPECT_FALSE(is_allowed_origin("http://localhost:5173", bare));
+  // The table's policy adds the server's port and one extra origin; the first two rows pass without
+  // being in it. Scheme and port both count, as https on 1420 and http on 1421 are refused.
   const OriginPolicy policy{4000, {"http://localhost:5173"}};
   const Case origins[] = {{"vorendale://localhost", true},
                           {"http://localhost:1420", true},
@@ -54,6 +62,8 @@
   // through.
   EXPECT_FALSE(std::filesystem::exists(home() / ".vorendale" / "mcp.json"));
   EXPECT_EQ(get("/health", {{"Origin", "http://localhost:1421"}}).status, 403);
+  // This one passes only on a server configured with it, as GuardWithExtraOrigin shows.
+  EXPECT_EQ(get("/health", {{"Origin", "http://localhost:5173"}}).status, 403);
 }
 
 TEST_F(Guard, OurOriginsGetCorsAndPreflights) {
@@ -74,6 +84,41 @@
   // A browser would block a request with this custom header if the preflight did not list it.
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("X-Vorendale-Client"),
             std::string::npos);
+}
+
+// The same server, started with one extra allowed origin.
+class GuardWithExtraOrigin : public ApiFixture {
+ protected:
+  ApiOptions options() const override {
+    ApiOptions configured = ApiFixture::options();
+    configured.extra_origins = {"http://localhost:5173"};
+    return configured;
+  }
+};
+
+TEST_F(GuardWithExtraOrigin, ExtraOriginGetsCorsAndPreflights) {
+  auto reply = get("/health", {{"Origin", "http://localhost:5173"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(reply.header("Vary"), "Origin");
+  auto preflight = client({{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "POST"}})
+                       .Options("/agent");
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
+  // The extras add to the fixed origins and do not replace them.
+  EXPECT_EQ(get("/health", {{"Origin", "http://localhost:1420"}}).status, 200);
+}
+
+TEST_F(GuardWithExtraOrigin, OtherOriginsStayRefused) {
+  auto reply = get("/health", {{"Origin", "http://localhost:5174"}});
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
+  auto preflight = client({{"Origin", "http://localhost:5174"}, {"Access-Control-Request-Method", "POST"}})
+                       .Options("/agent");
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 403);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "");
 }
 
 TEST_F(Guard, CommonRepliesForBadRequests) {
